While the package install test waits for the installed program's picture, it fetches the whole 1024x768 screen on every look and scans all of it, even while there is plainly nothing but desktop in the middle. The looks come every few milliseconds, so they take processor time from the X server and the program being waited for. Make a look cheap until the picture is there, without accepting anything that is refused today. If the wait fails, the message must still say what area is covered. The rules for judging the picture should also be checked without root.

The expensive part of this test is the wait for the picture. The lambda `shown` is handed to `xtest::waitFor`, which polls it every few milliseconds for up to `TIMEOUT_MS`. Each call starts with `xtest::grab(server.display)`, which reads the whole root window, and then runs `xtest::changedBox` over the result. On a 1024x768 screen that is 786432 pixels fetched and scanned per look, whatever the screen holds.

Most of those looks happen before the program has drawn anything. At that point the question can be settled by a single pixel: if a spot inside the expected rectangle still has the desktop colour, the picture is not shown. The present lines only reach that answer after transferring the full screen and computing a bounding box. This work competes with the private X server and with the program's own start-up, which are the two things the wait depends on, and that matters most on a machine with few cores.

The later stages of `shown` are wasteful too. Once the box equals `centre`, a nested loop reads the 120000 pixels of the 400x300 picture to confirm that they are orange fire. After that, `std::count_if` walks all 786432 pixels again to find one whose red is above 0x80. It counts every such pixel, although one is enough.

That last walk cannot learn anything outside the picture. If `changedBox` returned exactly `centre`, every pixel outside it equals `DESKTOP`, and the lambda excludes `DESKTOP` explicitly. Its red is 0x3A, which is below the threshold anyway. So a lit pixel can only lie inside the picture, and the loop that checks for orange fire can notice it on the same pass.

I therefore want a look in two steps. The first grabs only `PROBE`, the row through the middle of the picture, using the overload of `xtest::grab` that takes an area. If any of its 400 pixels is not orange fire, the look is over. Otherwise the second step grabs the whole screen and applies every condition that holds today: all of the picture is orange fire, something in it is lit, and the changed area is exactly `PICTURE`.

The probe adds no new way to accept a wrong screen, because it can only end a look early. It also refuses no screen that the full check would accept at the same moment, since its row is part of the rectangle that must be orange fire throughout. The two grabs happen at slightly different moments, but if the picture arrives between them, the worst outcome is that the next look finds it.

I considered grabbing only the picture's rectangle and dropping the full grab. That would be cheaper still, but it would lose a real check: a window of the wrong size, or a stray pixel elsewhere on the desktop, would go unnoticed. Raising the polling interval is no better, because it delays the end of the wait, and the interval belongs to `waitFor`, which other tests probably share. Waiting for the window by name first would say nothing about whether it has been painted.

A single pixel would do as a probe while the desktop is bare, but a full row costs hardly more and says more. It spans the picture from left to right, so a picture that sits one pixel to the right leaves desktop at x = 312 and fails at once. A vertical shift can slip past the row, and so can a picture of the wrong height. Those cases are left to the full check, which still compares the whole box.

Inside the full check I put the picture's own pixels before `changedBox`. The three conditions are joined by a logical and, so their order does not affect the verdict, but it does affect the cost. `fireIn` stops at the first pixel that is not orange fire, and a picture with nothing lit in it is refused after 120000 pixels without scanning the whole screen for changes.

Take a bare desktop, where every pixel is 0x3A6EA5. The present lines fetch 786432 pixels, get an all-zero box, find that it differs from `centre` and return false. With the probe, the X server sends 400 pixels. The first one, at (312, 384), has blue 0xA5, whereas an orange-fire colour always has blue 0, so the look ends there. Both give the same answer, but the new one reads about one pixel in two thousand.

Now take the finished picture in the colour 0xFF8000 at (312, 234) to (712, 534). The present lines accept it after the box, the 120000-pixel loop and another full count. The new look accepts it too, after the 400-pixel probe, one full grab, one pass over the picture and one box. If the colour is 0x800000 instead, its red is exactly 0x80, which is not above the threshold, so both versions refuse it as unlit.

The failure message needs attention. Today it prints `box`, which the last look left behind. With the probe, a look usually ends before any box exists, so a program that never draws, or draws in the wrong place, would leave nothing useful to report. I take a fresh full grab inside the streamed message instead. The assertion macro evaluates that only when the wait has failed, so a passing run does not pay for it. The reported area is then the state just after the timeout rather than at the last look, and the wording stays the same.

Each grab also checks that no foreign window is on the screen and throws if there is one. The area overload makes the same check, so a message box from another program still fails the test on the first look, even when the probe is all that gets read. The accepting look makes that check twice, which is a small price to pay once.

Because the judgement now lives in functions that take a `Shot`, it can be pinned down with made-up screens, without an X server or root. The tests should show that the whole lit picture passes both steps, that the probe refuses a bare desktop and a sideways shift, and that it reads a one-row grab with its own origin correctly. They should also show that the full check still refuses what the probe lets through: an unlit picture, a missing bottom row, a stray pixel in the corner and a wrong pixel off the row. These cases change nothing on the system, so the comment about running only as root has to say that they are an exception.

@@ -2,7 +2,8 @@
 // started from its desktop entry on a private Xvfb the way a menu starts it,
 // closed, and removed without a trace. It changes the system, so it runs
 // only as root (as CI does) and leaves alone a machine where the package is
-// already installed.
+// already installed. The PictureCheck cases only judge made-up screens; they
+// change nothing and run for any user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,13 @@
 // The desktop's colour; never an orange-fire colour, whose blue is always 0.
 constexpr uint32_t DESKTOP = 0x3A6EA5;
 constexpr int TIMEOUT_MS = xtest::PATIENCE_MS;
+constexpr int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;
+// Where the picture belongs: 400x300 in the middle of the screen.
+constexpr xtest::Box PICTURE = {312, 234, 712, 534};
+// The row of pixels through the middle of the picture. While any of them is
+// not orange fire, the picture is not shown and the rest need not be read.
+constexpr int PROBE_ROW = (PICTURE.top + PICTURE.bottom) / 2;
+constexpr xtest::Box PROBE = {PICTURE.left, PROBE_ROW, PICTURE.right, PROBE_ROW + 1};
 
 bool orangeFire(uint32_t p) {
     const uint32_t red = p >> 16, green = (p >> 8) & 0xFF, blue = p & 0xFF;
@@ -65,6 +73,32 @@
         line += exec[i];
     }
     return line;
+}
+
+// What an area of a grab holds of the picture.
+struct Fire {
+    bool orange = true; // every pixel is orange fire
+    bool lit = false;   // at least one of them is a lit particle's
+};
+
+// Reads the area, which must lie within the grab, once; stops at the first
+// pixel that is not orange fire.
+Fire fireIn(const xtest::Shot &shot, const xtest::Box &area) {
+    Fire fire;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t p = shot.at(x, y);
+            if (!orangeFire(p)) return {false, false};
+            if ((p >> 16) > 0x80) fire.lit = true;
+        }
+    return fire;
+}
+
+// Whether a grab of the whole screen shows the picture, all orange fire with
+// lit particles in it, and nothing else. The scan of the whole screen is last.
+bool showsPicture(const xtest::Shot &screen) {
+    const Fire fire = fireIn(screen, PICTURE);
+    return fire.orange && fire.lit && xtest::changedBox(screen, DESKTOP) == PICTURE;
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -107,6 +141,13 @@
             if (entry.path().extension() == ".deb") return entry.path();
         return {};
     }
+
+    // One look of the wait for the picture: the whole screen is fetched only
+    // once the probe's few pixels are orange fire.
+    bool pictureOnScreen() {
+        if (!fireIn(xtest::grab(server.display, PROBE), PROBE).orange) return false;
+        return showsPicture(xtest::grab(server.display));
+    }
 };
 
 TEST_F(InstalledPackage, InstallsStartsFromItsMenuEntryAndRemovesCleanly) {
@@ -139,27 +180,13 @@
     const std::string exec = withoutFieldCodes(entryValue(entryText, "Exec"));
     ASSERT_FALSE(exec.empty()) << entryText;
     std::string error;
-    ASSERT_TRUE(xtest::startServer(server, 1024, 768, {}, DESKTOP, error)) << error;
+    ASSERT_TRUE(xtest::startServer(server, SCREEN_WIDTH, SCREEN_HEIGHT, {}, DESKTOP, error)) << error;
     program = xtest::spawn({"/bin/sh", "-c", "exec " + exec}, {"DISPLAY=" + server.name});
 
-    // The picture: 400x300 in the middle of the screen, all orange fire,
-    // and lit particles in it.
-    const xtest::Box centre = {312, 234, 712, 534};
-    xtest::Shot shot;
-    xtest::Box box{};
-    const auto shown = [&] {
-        shot = xtest::grab(server.display);
-        box = xtest::changedBox(shot, DESKTOP);
-        if (!(box == centre)) return false;
-        for (int y = centre.top; y < centre.bottom; ++y)
-            for (int x = centre.left; x < centre.right; ++x)
-                if (!orangeFire(shot.at(x, y))) return false;
-        return std::count_if(shot.pixels.begin(), shot.pixels.end(),
-                             [](uint32_t p) { return p != DESKTOP && (p >> 16) > 0x80; }) > 0;
-    };
-    ASSERT_TRUE(xtest::waitFor(shown, TIMEOUT_MS))
-        << "the picture covers " << xtest::describe(box) << " instead of " << xtest::describe(centre)
-        << ", or is not lit orange; stderr: " << program.errText;
+    // The message takes a grab of its own: most looks end at the probe.
+    ASSERT_TRUE(xtest::waitFor([this] { return pictureOnScreen(); }, TIMEOUT_MS))
+        << "the picture covers " << xtest::describe(xtest::changedBox(xtest::grab(server.display), DESKTOP))
+        << " instead of " << xtest::describe(PICTURE) << ", or is not lit orange; stderr: " << program.errText;
 
     // It is the installed program, and its window has the class the entry
     // promises, so a desktop can match the two.
@@ -183,4 +210,44 @@
     EXPECT_FALSE(fs::exists("/usr/share/doc/particles")) << "its doc folder is left behind";
 }
 
+// A made-up grab of the whole screen: desktop, with `area` in one colour.
+xtest::Shot painted(const xtest::Box &area, uint32_t colour) {
+    xtest::Shot shot;
+    shot.width = SCREEN_WIDTH;
+    shot.height = SCREEN_HEIGHT;
+    shot.pixels.assign(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, DESKTOP);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            shot.pixels[static_cast<size_t>(y) * SCREEN_WIDTH + x] = colour;
+    return shot;
+}
+
+TEST(PictureCheck, TheProbePassesThePictureAndStopsAtDesktop) {
+    const xtest::Shot whole = painted(PICTURE, 0xFF8000);
+    EXPECT_TRUE(fireIn(whole, PROBE).orange);
+    EXPECT_TRUE(showsPicture(whole));
+    EXPECT_FALSE(fireIn(painted({0, 0, 0, 0}, 0), PROBE).orange) << "a bare desktop";
+    EXPECT_FALSE(fireIn(painted({313, 234, 713, 534}, 0xFF8000), PROBE).orange) << "one pixel to the right";
+
+    // The probe's own grab starts at the probe, not at the screen's corner.
+    xtest::Shot row{PROBE.left, PROBE.top, PROBE.width(), PROBE.height(), {}};
+    row.pixels.assign(static_cast<size_t>(PROBE.width()), 0xFF8000);
+    EXPECT_TRUE(fireIn(row, PROBE).orange);
+    row.pixels.back() = DESKTOP;
+    EXPECT_FALSE(fireIn(row, PROBE).orange);
+}
+
+TEST(PictureCheck, TheFullLookRefusesWhatTheProbeLetsThrough) {
+    xtest::Shot stray = painted(PICTURE, 0xFF8000);
+    stray.pixels.front() = 0xFF8000;
+    xtest::Shot wrongPixel = painted(PICTURE, 0xFF8000);
+    wrongPixel.pixels[static_cast<size_t>(PICTURE.top + 1) * SCREEN_WIDTH + PICTURE.left + 1] = 0xFF80FF;
+    const xtest::Shot unlit = painted(PICTURE, 0x800000);
+    const xtest::Shot tooShort = painted({312, 234, 712, 533}, 0xFF8000);
+    for (const xtest::Shot *shot : {&std::as_const(stray), &std::as_const(wrongPixel), &unlit, &tooShort}) {
+        EXPECT_TRUE(fireIn(*shot, PROBE).orange);
+        EXPECT_FALSE(showsPicture(*shot)) << "covers " << xtest::describe(xtest::changedBox(*shot, DESKTOP));
+    }
+}
+
 } // namespace
